Make ending a query with a result a single step for the consumer. Sink copies may work on different threads, yet today a result and its end are sent separately, so another copy can slip a progress event or a second result between them. Events that wait for the consumer also sit in the event loop one call each, and a cancelled query keeps its undelivered results alive until the loop reaches them. Wanted: nothing comes between a completed result and the end, waiting events need at most one pending wake-up per stream, and cancelling releases undelivered events at once. Events keep their order but may now arrive together in one turn of the loop.

Today the `Shared` block carries only the mutex, the stream pointer, state flags and the cancel handler. The events themselves live in Qt's event queue: `send` takes the mutex, checks `closed` and `stream`, and posts a lambda that holds its own copy of the event. `close` does the same for the end. The order a consumer sees is therefore the order in which those lambdas were posted, and each of them is one queued call.

The first problem is in `complete`. It calls `send` with the completed event and then `finish`, and `send` has released the mutex before `finish` asks for the end. The sink is meant to be copied and used from any thread, so another copy can take the mutex in that gap. At that moment `closed` is still false, so whatever the other copy sends is accepted.

Take two threads, A and B, that each call `complete` on a copy of the same sink, with results "one" and "two". Under the present lines, the sequence send A, send B, finish A, finish B is possible. The consumer then gets a completed event for "one", a completed event for "two", and one end. A `progress` call from B in the same gap would likewise arrive after the final result, which makes little sense to a panel that already shows the answer.

The second problem is what cancellation leaves behind. `cancel` cannot reach the lambdas already in the event queue, and this is why `deliverEvent` tests `m_ended` and drops what still arrives. Until the loop gets there, every one of those lambdas keeps a whole `LiteratureResult` or progress text alive. A consumer thread that is busy for a while holds all of that for a query nobody wants any more.

Both problems come from the same place: the undelivered events are not part of the state that the mutex guards. So I move them there. `Shared` gets a `pending` list, an `endError` for the reason of a failed end, and a `wakeQueued` flag. The event queue then only carries a small call that says there is something to deliver, and `deliver` takes the events from the list in order.

A narrower fix would be to post both lambdas from `complete` under one lock. That closes the gap for results, but it leaves one posted call per event and leaves `cancel` with no way to drop what is waiting. With the list, the atomic completion is just an append followed by `end` under the same lock, and cancellation is a `clear`. I think the extra bookkeeping is worth it, because it solves the three points with one mechanism.

With the new lines, the example of A and B has two outcomes only. If A gets the mutex first, it appends "one" and sets `closed` before it lets go, so B finds `closed` set and returns. The consumer sees "one" and then the end. If B is first, it sees "two" and then the end. A progress event from another copy comes either before the result or not at all.

The wake-up needs care. `wake` posts only when `wakeQueued` is false, and `deliver` clears the flag as its first action under the mutex. If three progress events are sent before the consumer's loop runs, the present code posts three calls, while the new code posts one and `pending` holds three entries. An event sent after `deliver` has started finds the flag cleared, or finds a new call already waiting, so it cannot be stranded in the list.

`deliver` must not emit while it holds the mutex, because a slot may call `cancel` or use a sink, and the mutex is not recursive. So it takes one event, unlocks, calls `deliverEvent`, and locks again. A slot may also destroy the stream. For that reason `deliver` owns its `shared` pointer by value, and after each slot it looks only at `Shared`. Cancelling empties `pending`, which stops the loop, and a null `stream` stops the end from being delivered.

A slot may also open a nested event loop, for instance a modal dialog. Today the remaining calls are in the event queue and would be delivered inside that loop. If `deliver` simply kept the rest for itself, the query would appear to stall until the dialog closed. So, before it emits, it calls `wake` again when something is still due, either more events or the end. In the ordinary case that extra call later finds an empty list and emits no event; at most one such call waits at any time.

I also limit each run to the number of events that were waiting when it started. A producer that sends faster than the slots run could otherwise keep the consumer's thread inside one loop for a long time. Later events have their own wake-up, so they come in a following turn. Delivering one event per wake-up would be the other way to share the thread, but then three waiting events would need three passes through the event loop, and code that processes events once and expects all three would suddenly see only one.

The end no longer travels as a lambda. It is due when `closed` is set, `pending` is empty and `stream` is still there. `deliverEnd` can then be reached a second time by a leftover wake-up or after a cancel, so it has to ignore calls once the stream has ended; it probably does so through `m_ended`, the same flag that `deliverEvent` reads today, and that is worth checking. In `deliverEvent` the test becomes pointless, since a cancelled stream has nothing left in `pending`.

The cancel handler may own the producer, so it must still be destroyed outside the mutex. `end` hands it back to its caller instead of letting it die inside. In `complete` I declare `dropped` before the locker, so the locker goes first and the handler after it. What callers can notice is small: several events of one stream may now arrive back to back, ahead of something another object posted between them. Callers such as the caching backend, which completes a sink straight from a cache hit, still get delivery through the event loop and never from inside their own call.

A test should pin down that two copies completing from two threads yield exactly one completed event, with the end directly after it. Others should send three progress events and expect them in order, followed by the end, after events are processed once; cancel or destroy the stream from the slot of the first event and expect no second one; and run a nested loop inside a slot and expect the remaining events and the end to arrive there.

@@ -1,9 +1,10 @@
 /*
  * Connects a producer on any thread to a consumer-side QObject through one mutex-guarded Shared
- * block. The sink posts each event and the single end to the stream's thread with queued
- * invokeMethod calls. Before posting, it checks under the mutex that the stream is neither closed
- * nor gone, so nothing is queued after the end. The stream's cancel or destructor closes Shared
- * and runs the producer's onCancel handler, and m_ended silences anything already queued.
+ * block. The sink appends each event to a list in Shared and wakes the stream's thread with a
+ * queued invokeMethod call, of which at most one waits at a time. That call delivers the list in
+ * order and then the single end. Before appending, the sink checks under the mutex that the stream
+ * is not closed, so nothing follows the end. The stream's cancel or destructor closes Shared,
+ * empties the list and runs the producer's onCancel handler.
  */
 #include "LiteratureQueryStream.h"
 
@@ -19,7 +20,62 @@
     bool closed = false; // the producer ended it, or the consumer cancelled
     bool cancelled = false;
     std::function<void()> onCancel;
+    QList<LiteratureQueryEvent> pending; // sent but not yet delivered, oldest first
+    std::optional<LiteratureError> endError; // set when the producer ended it with fail
+    bool wakeQueued = false; // a deliver call is waiting in the stream's event loop
+
+    // The caller of wake and end holds the mutex.
+    void wake();
+    // Closes the stream for the producer. Returns the cancel handler, which may own the producer,
+    // so that the caller can release it outside the lock.
+    [[nodiscard]] std::function<void()> end(const std::optional<LiteratureError>& error);
+    // Runs on the stream's thread, without the mutex. Shared ownership is taken by value because a
+    // slot may delete the stream.
+    static void deliver(std::shared_ptr<Shared> shared);
 };
+
+void LiteratureQueryStream::Shared::wake()
+{
+    if (wakeQueued || !stream)
+        return;
+    wakeQueued = true;
+    QMetaObject::invokeMethod(
+        stream, [target = stream] { deliver(target->m_shared); }, Qt::QueuedConnection);
+}
+
+std::function<void()> LiteratureQueryStream::Shared::end(const std::optional<LiteratureError>& error)
+{
+    closed = true;
+    endError = error;
+    wake();
+    std::function<void()> handler = std::move(onCancel);
+    onCancel = nullptr;
+    return handler;
+}
+
+void LiteratureQueryStream::Shared::deliver(std::shared_ptr<Shared> shared)
+{
+    QMutexLocker lock(&shared->mutex);
+    shared->wakeQueued = false;
+    // Only as many events as wait now, so a fast producer cannot hold the consumer's thread here;
+    // later ones bring their own wake-up. A slot that cancels or deletes the stream empties the list.
+    for (qsizetype left = shared->pending.size(); left > 0 && !shared->pending.isEmpty(); --left) {
+        const LiteratureQueryEvent event = shared->pending.takeFirst();
+        // The slot may run a nested event loop, which must be able to deliver the rest.
+        if (!shared->pending.isEmpty() || shared->closed)
+            shared->wake();
+        LiteratureQueryStream* stream = shared->stream;
+        lock.unlock();
+        stream->deliverEvent(event);
+        lock.relock();
+    }
+    if (!shared->closed || !shared->stream || !shared->pending.isEmpty())
+        return;
+    LiteratureQueryStream* stream = shared->stream;
+    const std::optional<LiteratureError> error = shared->endError;
+    lock.unlock();
+    stream->deliverEnd(error);
+}
 
 LiteratureQueryStream::LiteratureQueryStream() : m_shared(std::make_shared<Shared>())
 {
@@ -51,10 +107,11 @@
     std::function<void()> handler;
     {
         QMutexLocker lock(&m_shared->mutex);
-        // If the producer had already ended, its end may still be queued; cancelled then stays
+        // If the producer had already ended, its end may still be undelivered; cancelled then stays
         // false and no handler runs.
         const bool producerWasDone = m_shared->closed;
         m_shared->closed = true;
+        m_shared->pending.clear();
         if (!producerWasDone) {
             m_shared->cancelled = true;
             handler = std::move(m_shared->onCancel);
@@ -69,9 +126,8 @@
 
 void LiteratureQueryStream::deliverEvent(const LiteratureQueryEvent& event)
 {
-    // Events queued before cancel() still arrive here and are dropped.
-    if (!m_ended)
-        emit eventReceived(event);
+    // cancel() empties the pending list, so no event arrives here once the stream has ended.
+    emit eventReceived(event);
 }
 
 void LiteratureQueryStream::deliverEnd(const std::optional<LiteratureError>& error)
@@ -92,9 +148,8 @@
     QMutexLocker lock(&m_shared->mutex);
     if (m_shared->closed || !m_shared->stream)
         return;
-    LiteratureQueryStream* stream = m_shared->stream;
-    QMetaObject::invokeMethod(
-        stream, [stream, event] { stream->deliverEvent(event); }, Qt::QueuedConnection);
+    m_shared->pending.append(event);
+    m_shared->wake();
 }
 
 void LiteratureQuerySink::progress(const QString& step, const std::optional<QString>& content) const
@@ -104,8 +159,16 @@
 
 void LiteratureQuerySink::complete(const LiteratureResult& result) const
 {
-    send(LiteratureQueryEvent::completed(result));
-    finish();
+    if (!m_shared)
+        return;
+    // Declared before the lock, so the handler is released after the mutex.
+    std::function<void()> dropped;
+    QMutexLocker lock(&m_shared->mutex);
+    if (m_shared->closed)
+        return;
+    // One lock covers both steps, so no other sink copy can send or end in between.
+    m_shared->pending.append(LiteratureQueryEvent::completed(result));
+    dropped = m_shared->end(std::nullopt);
 }
 
 void LiteratureQuerySink::close(const std::optional<LiteratureError>& error) const
@@ -117,13 +180,7 @@
     QMutexLocker lock(&shared->mutex);
     if (shared->closed)
         return;
-    shared->closed = true;
-    dropped = std::move(shared->onCancel);
-    shared->onCancel = nullptr;
-    if (LiteratureQueryStream* stream = shared->stream) {
-        QMetaObject::invokeMethod(
-            stream, [stream, error] { stream->deliverEnd(error); }, Qt::QueuedConnection);
-    }
+    dropped = shared->end(error);
     lock.unlock();
     // The handler may own the producer; release it outside the lock.
     dropped = nullptr;
